The streams that TWords produces only get noise before or after a line, and the line's own bytes always arrive as they were said. A real wire also spoils bytes inside a packet. Occasionally deliver a line with a byte lost, doubled or altered, or with its tail missing, so that the model tests meet such packets. Seeds may then give other streams than today, but must stay reproducible.

In stream(), each round of the loop appends optional noise, then bytesOf(line()), then optional noise again, and finally a terminator. The noise goes in with a chance of 10 percent before the line and 8 percent after it, so it only ever surrounds a line. Whatever line() says reaches the port byte for byte. The stream itself therefore never damages a packet from within, although that is the most ordinary fault of a serial connection and the one where a reader and its model could easily disagree.

I want the damage to happen to the bytes, after bytesOf() has encoded the line. Doing it in line() would be the other obvious place, but line() returns a QString, where a flipped bit in an encoded byte has no natural counterpart. It is also a public member, so other users would probably get the damage too. Reusing the noise lambda in the middle of a line is not enough either, because inserted bytes neither lose nor change anything that was said. A small function local to this source file, damaged(), takes the shared dice and the encoded line. It picks one position and one of four equally likely faults: the byte is lost, it is doubled, one of its bits flips, or everything from it onwards is missing. The header can stay as it is.

Take the line $01AR12345678. Today its bytes always appear in the stream exactly like that. With damage at index 3, a lost byte gives $01R12345678, a doubled one gives $01AAR12345678, and flipping bit 5 turns A into a, which gives $01aR12345678. If the tail goes missing from index 6, $01AR1 is left. I set the chance to 6 percent per line, so that most packets still arrive whole and the ordinary paths keep their share of the draws.

An empty line needs care, since there is no position to choose in it, so damaged() returns it untouched. For any other line, all four faults really change the bytes. A cut at index 0 leaves nothing but the surrounding noise and the terminator, which is a legitimate case. A flipped bit can also produce a carriage return, for example from a minus sign, and then one packet falls into two. I leave that in, because a wire can do the same and the model should agree with the player there as well.

Every line now costs at least one more draw from the dice, so a given seed leads to a different sequence than before, even where no line is damaged. Runs remain repeatable, because all choices still come from TDice. I still have to check that no test relies on what one particular seed produces. The model test should pin down that both sides agree on damaged packets over many seeds; a separate check could confirm that the same seed yields the same stream twice.

@@ -9,6 +9,35 @@
 #include "model/kit/texts.h"
 
 namespace tnv5::turnstile::model {
+
+namespace {
+
+/// A line as a bad wire delivers it: with one fault, at any of its bytes. An empty one stays empty.
+QByteArray damaged(TDice& dice, QByteArray bytes)
+{
+    if (bytes.isEmpty()) {
+        return bytes;
+    }
+    const int where = dice.below(int(bytes.size()));
+    const char hit = bytes.at(where);
+    switch (dice.below(4)) {
+    case 0: // the byte is lost
+        bytes.remove(where, 1);
+        break;
+    case 1: // the byte comes twice
+        bytes.insert(where, hit);
+        break;
+    case 2: // one bit flips; this may even make a line end
+        bytes[where] = char(hit ^ (1 << dice.below(8)));
+        break;
+    default: // the line breaks off before the byte
+        bytes.truncate(where);
+        break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString TWords::address()
 {
@@ -80,7 +109,9 @@
     QByteArray bytes;
     for (int lines = dice.pick({1, 1, 1, 2, 3, 4}); lines > 0; --lines) {
         bytes += dice.chance(10) ? noise() : QByteArray();
-        bytes += bytesOf(line());
+        // About one line in seventeen is damaged on its way.
+        const QByteArray said = bytesOf(line());
+        bytes += dice.chance(6) ? damaged(dice, said) : said;
         bytes += dice.chance(8) ? noise() : QByteArray();
         bytes += dice.pick<const char*>({"\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r\n", ""});
     }
